When an animation event's receiver sets a bool or trigger on its own animator, the animator ignores the change until the current step is over. Later events in that step still fire, and a transition chosen at the start of the step is taken even if the receiver has just made its condition false. The result depends on frame length. Parameter changes made by a receiver should count from the event's time, with the rest of the step played accordingly. Clearing the controller from a receiver should also end the step safely.

Internal_Advance plans before it plays. It computes `to`, looks for the first exit time that the step crosses, and stores that transition in `exit` with its time in `stop`. Only then does it call fireEvents for the interval up to `end`. Receivers run inside that call, and they are free to call SetBool or SetTrigger on the animator. Nothing after the call checks whether they did, so the plan made from the old parameter values is carried out to the end.

This has two consequences. The first is a late reaction: a trigger set by an event halfway through a step has no influence on the rest of that step. The second is worse, because `exit` was chosen while its conditions held, and `take(*exit)` runs without asking again. A receiver that withdraws the condition just before the exit time therefore still sees the transition happen.

Take a 2-second looping clip with an exit time of 0.75, which lies at second 1.5, conditional on a bool being true. An event at 1.4 sets that bool to false. A step from 1.3 to 1.6 currently stores the transition with `stop` at 1.5, fires the event, sets m_Time to 1.5 and takes the transition anyway. With two shorter steps, 1.3 to 1.45 and 1.45 to 1.6, the second one finds the condition false and stays in the state. The same data gives two outcomes depending on frame length. With the new lines the long step returns to planning at 1.4, finds no exit that holds, and plays on to 1.6.

For the late reaction, suppose an event at 0.2 sets a trigger for a transition without an exit time, another event lies at 0.4, and the step runs from 0 to 0.5 at state speed 1. Today both events fire and the state reaches 0.5, with the trigger still waiting for the next update. Under the new lines fireEvents stops after the event at 0.2, the transition is taken there, and the target state plays the remaining 0.3 seconds. The event at 0.4 belongs to a state that has been left, so it is not delivered.

The smallest repair would be to test the conditions of `exit` once more before taking it. That cures the wrong transition but not the late one, and it also misses an exit that only becomes possible through the event. Going back to the top of the loop covers all of these cases at once, because readyTransition and the exit search already do the right thing when they start from the correct time and values. So I want fireEvents to stop at the event's moment and let the loop plan the remainder.

fireEvents keeps its signature, since it is a declared member and this change should stay within the implementation. False keeps its meaning that the caller must leave the state alone. True now covers both a finished interval and an early stop after a parameter change. The caller tells them apart by comparing m_Values with a copy taken before the call, and after an early stop m_Time is the time of the last delivered event. I prefer this to comparing m_Time with `end`, because an event at the very end of a non-looping clip would look like a finished interval, although the step may have time left for the next state.

Both functions must agree on what counts as a change. fireEvents therefore compares against a copy made on entry, not around each single delivery. If one receiver sets a bool and another restores it at the same moment, both comparisons see no change and the remaining events go out normally. If fireEvents instead remembered that something had changed in between, it would stop early while the caller jumped to `end`, and events would be lost.

Events that share a time need care. The interval excludes `from`, so once m_Time stands at an event's time, a later call does not deliver that event's neighbours at the same time. The stop is therefore checked only when the next due event lies after m_Time. Everything at the moment of the change is still delivered, and the stop comes before the first later event.

The remaining time follows the conversion already used for exits: clip time left, divided by the state's speed. With a state speed of 0, no clip time passes, so `remaining` stays as it is and is available to whatever state comes next. The loop still ends. Transitions remain bounded by k_MaxHops, and every pass caused by a parameter change has delivered at least one event that the next pass no longer considers due.

Clearing the controller belongs to the same problem. SetController(nullptr) returns before `enter`, so today m_Entries stays the same and fireEvents takes the animator for untouched. If an exit was planned, `take` then runs with m_Values already cleared and no controller behind the state. With the new comparison, the cleared values would even look like an ordinary parameter change and send the loop back to plan without a controller. Counting m_Entries in SetController itself makes fireEvents return false, which ends the step.

The cost is a small copy of the parameter values, and I limit it to states that have events. Without a delivery no receiver runs, so there is nothing to compare. Characters in the game set parameters such as k_Walk and k_JumpToBall on their animators from ordinary gameplay code, and such changes made between updates are still read at the start of the next step, as before.

Tests should pin down both examples above: the withdrawn condition must keep the state, and the trigger at 0.2 must leave the target state at 0.3 seconds with the event at 0.4 undelivered. Further cases are two events at one time where the first changes a parameter, an event at the end of a non-looping clip that sets a trigger, and a receiver that clears the controller shortly before a planned exit. The comment on `take` also needs adjusting, because a receiver may set a trigger again and so cause a second transition within one update.

@@ -4,7 +4,9 @@
  * decide which transition is ready, take uses up its triggers and enters the target state, and
  * fireEvents delivers the clip events that the clock passes. Receivers may destroy, disable or
  * redirect the animator during a step, so references and an entry counter are checked again after
- * they run. State time keeps growing over loops and is folded into a phase only when sampled.
+ * they run. They may also change parameters, and then the rest of the step is planned anew from the
+ * time of the event. State time keeps growing over loops and is folded into a phase only when
+ * sampled.
  */
 #include "platform/anim/animator.h"
 
@@ -87,6 +89,9 @@
   m_Controller = controller;
   m_Values.clear();
   m_State = m_Previous = -1;
+  // Counted here as well as in enter, which a null controller never reaches: a step in progress must
+  // notice that its state is gone.
+  ++m_Entries;
   if (!controller || controller->defaultState() < 0) return;
   for (const ParameterData& p : controller->m_Parameters)
     m_Values.push_back(p.m_Type == eParameterType::Bool && p.m_Default);
@@ -185,8 +190,8 @@
   return nullptr;
 }
 
-// Triggers are cleared before the new state is entered, so one trigger cannot drive a second
-// transition in the same update.
+// Triggers are cleared before the new state is entered, so setting one once cannot drive a second
+// transition in the same update. An event receiver may set it again, which counts anew.
 void Animator::take(const AnimatorController::Transition& t) {
   for (const AnimatorController::Condition& c : t.conditions)
     if (c.isTrigger && c.mode == eConditionMode::If) m_Values[size_t(c.parameter)] = false;
@@ -205,8 +210,10 @@
 }
 
 // Fires events after from and up to and including to, so adjoining steps neither repeat nor miss
-// one. Returns false when a receiver has destroyed or disabled the animator or entered a state;
-// the caller must then leave the state alone.
+// one. Returns false when a receiver has destroyed or disabled the animator, set its controller or
+// entered a state; the caller must then leave the state alone. When receivers have changed a
+// parameter, it returns true without firing any later event and leaves m_Time at the event, so
+// that the caller, who finds m_Values changed, can play the rest from there.
 bool Animator::fireEvents(double from, double to) {
   const std::vector<AnimationEventData>& events = state(m_State)->events;
   if (events.empty()) return true;
@@ -214,17 +221,24 @@
   // Copied before the first event clears m_Fresh, so several events at time 0 can all fire.
   bool includeStart = m_Fresh;
   uint64_t entries = m_Entries;
+  const std::vector<bool> values = m_Values;
   Ref<Animator> self(this);
+  bool intact = true;  // the state is still the caller's to advance
+  // Returns whether to go on to the next event.
   auto fire = [&](double at, const std::string& name) {
     if (!(includeStart ? at >= from : at > from) || at > to) return true;
+    // Events at the same time as the change still go out: the next call starts after m_Time and
+    // would miss them.
+    if (at > m_Time && m_Values != values) return false;
     m_Time = at;  // a receiver that stops the animator leaves it here, so nothing fires twice
     m_Fresh = false;
     deliver(name);
-    return self && isActiveAndEnabled() && m_Entries == entries;
+    intact = self && isActiveAndEnabled() && m_Entries == entries;
+    return intact;
   };
   if (!clip.m_Loop) {
     for (const AnimationEventData& e : events)
-      if (!fire(e.m_Time, e.m_Name)) return false;
+      if (!fire(e.m_Time, e.m_Name)) return intact;
     return true;
   }
   double length = clip.m_Length;
@@ -235,7 +249,7 @@
   auto last = int64_t(std::floor(to / length));
   for (int64_t k = first; k <= last; ++k)
     for (const AnimationEventData& e : events)
-      if (!fire(double(k) * length + e.m_Time, e.m_Name)) return false;
+      if (!fire(double(k) * length + e.m_Time, e.m_Name)) return intact;
   return true;
 }
 
@@ -257,8 +271,8 @@
 
   double remaining = step;
   // Transitions already due are taken first and use no time; then the state plays up to its end of
-  // step or its next exit. After the hop limit, the remaining time plays without further
-  // transitions.
+  // step, its next exit or an event whose receivers change a parameter, whichever comes first.
+  // After the hop limit, the remaining time plays without further transitions.
   for (int hops = 0;;) {
     if (hops < k_MaxHops)
       if (const AnimatorController::Transition* t = readyTransition()) {
@@ -283,9 +297,20 @@
         }
       }
     double end = s.m_Clip.m_Loop ? stop : std::min(stop, length);
+    // Only event receivers can change parameters while the state plays, so a state without events
+    // needs no copy.
+    const bool hasEvents = !state(m_State)->events.empty();
+    const std::vector<bool> values = hasEvents ? m_Values : std::vector<bool>{};
     // The rest of the step is dropped here, because writing m_Time now would overwrite what the
     // receiver set, or touch a destroyed animator.
     if (!fireEvents(from, end)) return;
+    // The exit was chosen with the old values: it may no longer hold, or another transition may now
+    // come first. Planned again from the event, where fireEvents has left m_Time. A state at speed 0
+    // has used up no time.
+    if (hasEvents && m_Values != values) {
+      if (s.m_Speed > 0) remaining = (to - m_Time) / s.m_Speed;
+      continue;
+    }
     m_Time = end;
     m_Fresh = false;
     if (!exit) break;
